In generated flat races that are open to older horses and run at set weights, a three-year-old carries the same 58 kg as its elders. Real racing lets three-year-olds off some weight, more over longer distances and less late in the year. Give them such an allowance, so that the race cards look believable. Handicaps, jump races and races with a race type of '2' should keep their present weights.

The weight on the card is set where each `Run` is filled in. It starts at 600 for a jump race, 550 for a two-year-old, 570 when `raceType` is '2' and 580 for everything else, in tenths of a kilogram. Sex 1 then takes 20 off, and a `weightRule` of "02" replaces the result with a handicap. The horse's age matters only when it is 2. A three-year-old that meets older horses therefore falls into the 580 case and gets nothing for its age.

I want an allowance that depends on the distance and the time of year, because those are the two things that weight-for-age turns on. One flat deduction would be shorter, but it would treat a sprint in December like a long race in June. A small table with three distance bands and three parts of the year is enough. It runs from 10 to 50 tenths and is a simplified scale, not a copy of the official one. The current conditional expression is already nested, so I prefer to move the whole weight rule into a helper beside the table and leave one assignment in the runner loop.

Take a three-year-old with sex 0 in a flat race of type '3' over 2000 m, dated 20240615 and not a handicap. It carries 580 today and will carry 530. With sex 1 the figures are 560 and 510. Over 1200 m in December the sex 0 horse goes from 580 to 570. A four-year-old in any of these races stays at 580, and a three-year-old in a type '2' race stays at 570, since there it is presumably among its own age.

The lowest set weight becomes 510, from 580 less 50 and less 20, which is still above the handicap's lower bound of 500. The handicap can return first in the helper, because today it overwrites whatever was computed before it; its formula and its clamp stay as they are. Races from January to July share the largest allowance, so an early date needs no special case. The distance bands change at 1400 m and 1800 m, and each of those distances belongs to the longer band. The helper draws nothing from `rng`, so the body weight, the weight change and the blinker that follow get the same draws as before for a given seed. The carried weight probably has no influence on the finishing times, which I still have to check; if so, the results of a seeded season stay put and only the weights move.

A test can go through a generated season and look at three-year-olds in flat races that are neither type '2' nor handicaps. It should pin a weight between 530 and 570 for sex 0 and 2, and one 20 lower for sex 1. It should also check that older horses in those flat races keep 580 or 560. The month and distance boundaries deserve a check of their own, for instance July against August, and 1300 m against 1400 m.

@@ -166,6 +166,27 @@
     for (double s : race.wideStakes) wideSum += s;
     for (double& s : race.placeStakes) s = placeSum > 0 ? s / placeSum : 0;
     for (double& s : race.wideStakes) s = wideSum > 0 ? s / wideSum : 0;
+}
+
+// What a three-year-old is let off in a flat race against its elders, in tenths of a
+// kilogram: more over the longer distances, less as the year goes on.
+int ThreeYearOldAllowance(const Race& race) {
+    static const int allowance[3][3] = {{30, 20, 10}, {40, 30, 20}, {50, 40, 30}};
+    const int month = race.date / 100 % 100;
+    const int band = race.distance < 1400 ? 0 : race.distance < 1800 ? 1 : 2;
+    const int period = month <= 7 ? 0 : month <= 9 ? 1 : 2;
+    return allowance[band][period];
+}
+
+// The weight a horse of this age carries in the race, in tenths of a kilogram.
+int CarriedWeight(const Race& race, const Horse& h, int age) {
+    // A handicap in half kilograms, as the handicapper writes it.
+    if (race.weightRule == u"02")
+        return std::clamp(int(std::lround((550 + h.ability * 15) / 5)) * 5, 500, 590);
+    int kg = race.jump ? 600 : age == 2 ? 550 : (race.raceType == '2' ? 570 : 580);
+    if (!race.jump && age == 3 && race.raceType != '2') kg -= ThreeYearOldAllowance(race);
+    if (h.sex == 1) kg -= 20;
+    return kg;
 }
 
 int64_t WinnerPrize(const Race& race) {
@@ -302,13 +323,7 @@
         const int k = rng.uniform(i, int(group.size()) - 1);
         std::swap(group[size_t(i)], group[size_t(k)]);
         run.jockey = group[size_t(i)];
-        const int age = year - h.birthYear;
-        int kg = race.jump ? 600 : age == 2 ? 550 : (race.raceType == '2' ? 570 : 580);
-        if (h.sex == 1) kg -= 20;
-        // A handicap in half kilograms, as the handicapper writes it.
-        if (race.weightRule == u"02")
-            kg = std::clamp(int(std::lround((550 + h.ability * 15) / 5)) * 5, 500, 590);
-        run.weight = kg;
+        run.weight = CarriedWeight(race, h, year - h.birthYear);
         run.bodyWeight = 440 + (h.code * 37) % 90 + rng.uniform(-3, 3) * 2;
         run.weightChange = rng.uniform(-5, 5) * 2;
         run.blinker = rng.chance(0.06) ? '1' : '2';
